Accurate recognition with the Chinese model corrects joined words and mixed-up letter case ("CLick") only in lines where no Chinese was found. A line that holds both, such as a Chinese sentence naming an English button, keeps those faults, although such lines are common in screen text. When ASCII words with at least two letters stand apart from the Chinese in such a line, the English model should read them again too, and its reading should be used when it is trustworthy. The Chinese around them must stay as read, and lines without Chinese must come out as today.

The correction of Latin text works on whole lines today. `reread_latin_lines` walks the lines, and its first condition skips a line as soon as `has_chinese(line.text)` is true. One Chinese character is therefore enough to shut the English model out of that line. The comment above the function names the faults of the Chinese model, joined words and mixed-up letter case, and nothing about those faults depends on the rest of the line being Latin.

Simply dropping the `has_chinese` test would not work. The English model would then read the Chinese characters as well and return nonsense for them, and an accepted reading replaces `line.text` completely. The unit of rereading has to become smaller than a line. I need to know which stretch of the line is Latin, where it lies in the picture, and which bytes of the text it occupies.

Tesseract already has that information. `read_lines` walks a `ResultIterator` at `RIL_TEXTLINE`, and the same kind of iterator can step through the words of a line, each with its own text, box and confidence. The iterator can be copied, so I can hand a copy to a helper that visits the words, while the outer loop keeps its place and its `Next` call. The order and content of the lines it collects are not affected.

Stepping by symbols instead of words would also catch Latin letters that the Chinese model has glued to a Chinese character in one word. I decide against it, because the LSTM boxes of single symbols are probably too rough to cut at, and a bad cut gives a bad reading. A word that mixes both scripts therefore stays as the Chinese model read it, and the aim covers only ASCII words that stand apart from the Chinese.

Neighbouring ASCII words should be reread together as one run, not one at a time. The English model has more context that way, and the gaps between words are part of what it must get right. A run ends at the first word containing anything outside printable ASCII. That keeps full-width punctuation out of the cut, so the English model has no chance to turn a full-width comma into a half-width one.

To put a corrected run back, I want byte offsets into the line's own text. The helper searches for each word from the end of the previous one, and it moves that position forward for Chinese words too, so a later "A" cannot match inside an earlier word. Rebuilding the line from its words would be the alternative, but then I would have to reproduce Tesseract's own spacing. Replacing a byte range leaves the spaces and the Chinese outside the run exactly as they were.

Take a line read as "点击 CLickhere 按钮" with a trailing newline, and suppose the middle word has confidence 82. Under the present lines `has_chinese` is true, so the loop continues and the text goes on unchanged. Under the new lines the two Chinese characters take bytes 0 to 5 and the space takes byte 6, so the run begins at 7 and ends at 16. If the English model reads "Click here" with confidence 88, then 88 plus 10 is at least 82, and the line becomes "点击 Click here 按钮", still with its newline.

The confidence rule for a run should be the one that whole lines already use: the English reading wins unless its confidence plus 10 is below the Chinese one. I move that comparison into a small shared function, so the two cases cannot drift apart. For a run, the Chinese side is the mean over its words, which is the fair counterpart to `MeanTextConf`. In the example, an English confidence of 70 gives 80, which is below 82, and the old text stays.

Confidence alone is not enough for a cut made inside a line. The edge of the cut may include a sliver of the neighbouring Chinese character, and the English model can read that as an extra letter with some conviction. I therefore also require the new reading to have as many non-space bytes as the old one. "CLickhere" and "Click here" both have nine, so the correction passes, whereas "IClick here" has ten and is refused. Joined words and wrong case never change that count. The price is that a correction such as one letter for two is refused in a mixed line.

Very short runs are not worth the attempt. A run with fewer than two ASCII letters, such as a lone "A" or a number like "2024", can show neither joined words nor mixed case within a word, and a tiny cut gives the English model little to go by. Those runs are skipped before any recognition takes place, which also avoids spending time on dates and prices in Chinese text.

The picture cut needs only a small extension. `line_image` takes its columns from `line.left` and `line.right`, and I let the caller pass the columns while the rows still come from the line. Taking the full height of the line keeps the vertical placement the same as for a whole line, and the margin computed from that height does not change. A whole line passes its own edges and gets the same cut as before.

Two details of the replacement need care. A reading may have a different length from the run, which would shift the offsets of later runs in the same line, so I go through the runs from last to first. The English text also probably ends in a newline, which must not land in the middle of a sentence, so I trim trailing spaces and newlines from a run's reading. For a line without Chinese I keep the reading untrimmed, as the code does now.

The runs are needed only where the rereading happens, which is when `accurate && chinese` holds. `recognize` asks `read_lines` for them in that case and passes a null pointer otherwise, so other jobs do not pay for the word walk. The runs are kept in step with the lines by index, and this holds because rereading comes before `sort_reading_order`. The cost in the accurate case is one more English recognition for each qualifying run.

A test should render a line with Chinese on both sides of an English phrase and check, through an accurate `chinese_english` job, that the phrase comes back with its spaces and case right and the Chinese intact. A second picture with two English phrases in one line pins down the offsets. A purely English line should give what it gives today, and so should the mixed picture sent to the other endpoint. Exact strings depend on the installed models, so the pictures should use large, clean type.

@@ -5,7 +5,9 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "service/environment.h"
@@ -32,6 +34,17 @@
   return api;
 }
 
+bool is_latin_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_word(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+std::ptrdiff_t count_visible(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+}
+
 bool has_chinese(std::string_view text) {
   for (char32_t c : utf8_to_u32(text)) {
     if (is_cjk(c) && !is_fullwidth_punctuation(c))
@@ -40,7 +53,46 @@
   return false;
 }
 
-std::vector<RecognizedLine> read_lines(tesseract::TessBaseAPI &api) {
+// Neighbouring words of one line that are ASCII throughout.
+struct LatinRun {
+  std::size_t begin, end; // bytes of the line's text
+  int left, right;        // columns of the picture
+  float confidence;       // the mean over the words
+  int words;
+};
+
+// The Latin runs of the line at which the iterator stands; text is that line's.
+std::vector<LatinRun> latin_runs(tesseract::ResultIterator it, std::string_view text) {
+  std::vector<LatinRun> runs;
+  std::size_t position = 0;
+  bool open = false;
+  do {
+    std::unique_ptr<char[]> chars(it.GetUTF8Text(tesseract::RIL_WORD));
+    std::string_view word = chars ? chars.get() : "";
+    std::size_t begin = text.find(word, position);
+    if (begin != std::string_view::npos)
+      position = begin + word.size();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool latin = begin != std::string_view::npos && is_ascii_word(word) &&
+                 it.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
+    if (latin && !open)
+      runs.push_back({begin, begin, left, right, 0, 0});
+    if (latin) {
+      LatinRun &run = runs.back();
+      run.end = position;
+      run.left = std::min(run.left, left);
+      run.right = std::max(run.right, right);
+      ++run.words;
+      run.confidence += (it.Confidence(tesseract::RIL_WORD) - run.confidence) / run.words;
+    }
+    open = latin;
+  } while (it.Next(tesseract::RIL_WORD) && !it.IsAtBeginningOf(tesseract::RIL_TEXTLINE));
+  return runs;
+}
+
+// runs, unless null, receives the Latin runs of each line, in step with the lines.
+std::vector<RecognizedLine> read_lines(tesseract::TessBaseAPI &api,
+                                       std::vector<std::vector<LatinRun>> *runs) {
   std::vector<RecognizedLine> lines;
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   if (!it)
@@ -53,6 +105,8 @@
     it->BoundingBox(tesseract::RIL_TEXTLINE, &line.left, &line.top, &line.right, &line.bottom);
     line.text = text.get();
     line.confidence = it->Confidence(tesseract::RIL_TEXTLINE);
+    if (runs)
+      runs->push_back(latin_runs(*it, line.text));
     lines.push_back(std::move(line));
   } while (it->Next(tesseract::RIL_TEXTLINE));
   return lines;
@@ -62,12 +116,11 @@
   api.SetImage(image.pixels.data(), image.width, image.height, 1, image.width);
 }
 
-// One line cut out of the picture onto a clean margin: the model reads a line
-// badly when its rectangle is cut tight, and a wider rectangle would take in
-// the neighbouring lines.
-GreyImage line_image(const GreyImage &image, const RecognizedLine &line) {
-  int left = std::clamp(line.left, 0, image.width),
-      right = std::clamp(line.right, left, image.width);
+// One line, between two columns, cut out of the picture onto a clean margin:
+// the model reads a line badly when its rectangle is cut tight, and a wider
+// rectangle would take in the neighbouring lines.
+GreyImage line_image(const GreyImage &image, const RecognizedLine &line, int from, int to) {
+  int left = std::clamp(from, 0, image.width), right = std::clamp(to, left, image.width);
   int top = std::clamp(line.top, 0, image.height),
       bottom = std::clamp(line.bottom, top, image.height);
   int margin = std::max(8, (bottom - top) / 2);
@@ -79,21 +132,50 @@
   return out;
 }
 
+// The English model's reading, unless it is clearly less sure than the Chinese one.
+std::optional<std::string> read_english(tesseract::TessBaseAPI &english, const GreyImage &cut,
+                                        float chinese_confidence) {
+  set_image(english, cut);
+  std::unique_ptr<char[]> text(english.GetUTF8Text());
+  float confidence = static_cast<float>(english.MeanTextConf());
+  if (!text || confidence + 10 < chinese_confidence)
+    return std::nullopt;
+  return std::string(text.get());
+}
+
 // The Chinese model runs words of Latin text together and mixes up letter
-// case ("CLick"); a line in which it found no Chinese is read again by the
-// English model, whose reading wins unless it is clearly less sure.
-void reread_latin_lines(tesseract::TessBaseAPI &english, const GreyImage &image,
-                        std::vector<RecognizedLine> &lines) {
+// case ("CLick"). The English model reads again a line in which it found no
+// Chinese, and in a line that has Chinese the Latin runs alone.
+void reread_latin_text(tesseract::TessBaseAPI &english, const GreyImage &image,
+                       std::vector<RecognizedLine> &lines,
+                       const std::vector<std::vector<LatinRun>> &runs) {
   english.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-  for (RecognizedLine &line : lines) {
-    if (has_chinese(line.text) || line.right <= line.left || line.bottom <= line.top)
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    RecognizedLine &line = lines[i];
+    if (line.right <= line.left || line.bottom <= line.top)
       continue;
-    GreyImage cut = line_image(image, line);
-    set_image(english, cut);
-    std::unique_ptr<char[]> text(english.GetUTF8Text());
-    float confidence = static_cast<float>(english.MeanTextConf());
-    if (text && confidence + 10 >= line.confidence)
-      line.text = text.get();
+    if (!has_chinese(line.text)) {
+      GreyImage cut = line_image(image, line, line.left, line.right);
+      if (auto reading = read_english(english, cut, line.confidence))
+        line.text = *reading;
+      continue;
+    }
+    // Last run first: a replacement then leaves the other offsets valid.
+    for (auto run = runs[i].rbegin(); run != runs[i].rend(); ++run) {
+      std::string before = line.text.substr(run->begin, run->end - run->begin);
+      if (run->right <= run->left ||
+          std::count_if(before.begin(), before.end(), is_latin_letter) < 2)
+        continue;
+      GreyImage cut = line_image(image, line, run->left, run->right);
+      auto reading = read_english(english, cut, run->confidence);
+      if (!reading)
+        continue;
+      reading->erase(reading->find_last_not_of(" \n") + 1);
+      // A sliver of the Chinese character next to the cut can be read as one
+      // more letter; spacing and letter case never change the count.
+      if (count_visible(*reading) == count_visible(before))
+        line.text.replace(run->begin, before.size(), *reading);
+    }
   }
 }
 
@@ -134,9 +216,11 @@
   api.SetPageSegMode(tesseract::PSM_AUTO);
   if (api.Recognize(nullptr) != 0)
     return {ErrorCode::internal, {}};
-  std::vector<RecognizedLine> lines = read_lines(api);
-  if (accurate && chinese)
-    reread_latin_lines(*english_, image, lines);
+  bool reread = accurate && chinese;
+  std::vector<std::vector<LatinRun>> runs;
+  std::vector<RecognizedLine> lines = read_lines(api, reread ? &runs : nullptr);
+  if (reread)
+    reread_latin_text(*english_, image, lines, runs);
   api.Clear();
   english_->Clear();
   sort_reading_order(lines);
